A sound the player hears often, such as the coin effect, is meant to play again from memory, because going back to its file in the middle of a frame costs a stall. The sound tests do not pin this. If a repeated effect started searching for its file or reading it again, they would still pass as long as the file is there. Please cover repeated effects, both by name and for a built-in sound asked for by number, so that a return to the file fails a test. The game's behaviour stays as it is.

The hot path here is SoundDirector::playSound() for an effect that has already been played. The coin effect can be asked for many times within a few seconds, on the game thread. Its contract says that a sound played before plays again without touching the heap or the disk. That promise keeps a burst of coins from costing a file search and a decode each time.

The checks next to the place where I add the first case end with stopSounds() and two effects read back as Stopped. They are about the switch and the state of an effect, not about where a replay gets its data. If playSound() resolved and decoded "MP3/ev_coin.mp3" on each call, a second call would still return a valid id, because the file is still in the resource pack. Such a slowdown would therefore go unnoticed.

This is a test file, so I cannot make the path faster from here. What I can do is guard the property that makes it fast. Measuring time would be fragile on a loaded machine, and counting allocations needs a replacement of the global allocator, which could clash with another one in the same test binary. Taking the file away between two plays is deterministic. A replay served from memory succeeds, and one that needs the file cannot.

The file must really be out of reach, and I must not delete anything from the shared resource pack. So leaveOnlySound() copies one sound into a folder named "one_sound/" under the writable folder, makes that folder the only resource root and returns the path of the copy. The source has to be resolved before the roots change, since afterwards the pack is no longer searched. For the same reason preload_sounds() comes first in both cases: it decodes the built-in sounds, and with the roots already narrowed it would report the ones it misses. The fixture's service reset puts the resource roots back, so the narrowed root should not reach another test.

Take "ev_coin" as the example. The first looped play finds the copy at one_sound/MP3/ev_coin.mp3 and returns a valid id, and then the copy is removed. The second play must return another valid id, with both effects in the Playing state. If a replay needed the file again, reading it would fail, playSound() would return kInvalidEffectId, which is -1, and the ASSERT_NE on the second id would fail. With the file left in place, the same faulty code would return a valid id and pass.

A valid id alone leaves one regression unseen: a replay could search the disk in vain and still play from decoded data. A missing file is logged by the lookup, so I start a LogCapture after the removal and expect no lines from the replays. I also switch effects off and on, and then stop every sound, before one more play. Neither the switch nor stopSounds() is a reason to drop the decoded data, and both happen in ordinary play. That last play is not looped, which is how a coin normally sounds.

The numbered overload deserves its own case because it goes from a number to a name before it reaches the file. I use gSoundBonusMachineStep, whose name "upgrades/bonus_machine_step" contains a folder, so the copy also has to keep that folder. After one play by number and the removal, a play by number and a play by the name from gSoundName() must both return valid ids with nothing logged. Both forms mean the same file, so a sound first played one way should be ready for the other.

These cases do not measure heap use, and I do not want their comments to suggest that they do. They pin only that a replay works without its file and does not report it missing. The two new standard headers cover std::filesystem::remove and the std::string that the helper takes and returns. The opening comment of the file gains a mention of replays, since it lists what the tests cover.

@@ -1,6 +1,10 @@
 // Sound through the player's switches: first launch, switches kept across
-// restarts, what is played or not (read back from the audio engine), and the
-// settings switches with their stores.
+// restarts, what is played or not (read back from the audio engine), replays
+// that do not go back to the sound's file, and the settings switches with
+// their stores.
+#include <filesystem>
+#include <string>
+
 #include "app/app_testing.h"
 #include "core/SPUserDefault.h"
 #include "core/Settings.h"
@@ -13,6 +17,17 @@
 
 AudioEngine* audio() { return AudioEngine::getInstance(); }
 ve::UserDefault* plainStore() { return ve::UserDefault::getInstance(); }
+
+// Makes a copy of the sound the one resource the game can find, in a root of its own inside the
+// writable folder, and returns the copy's path so that a test can take the file away.
+std::string leaveOnlySound(const std::string& name) {
+    ve::FileUtils* files = ve::FileUtils::getInstance();
+    const std::string file = SoundDirector::fullSoundPath(name);
+    const std::string root = files->getWritablePath() + "one_sound/";
+    velvo_test::writeFile(root + file, velvo_test::readFile(files->fullPathForFilename(file)));
+    files->setResourceRoots({root});
+    return root + file;
+}
 
 TEST_F(SoundSwitches, TheFirstLaunchTurnsMusicAndEffectsOn) {
     // A fresh profile has no switches stored yet, so sound counts as off until preload_sounds()
@@ -75,6 +90,29 @@
     SoundDirector::stopSounds();
     EXPECT_EQ(audio()->getEffectState(looped), AudioEngine::EffectState::Stopped);
     EXPECT_EQ(audio()->getEffectState(again), AudioEngine::EffectState::Stopped);
+}
+
+// Coins come in bursts, so a replay must not go back to the disk. With the file gone, one that
+// did would be refused, or would at least log the missing file.
+TEST_F(SoundSwitches, ASoundPlayedBeforePlaysAgainWithoutItsFile) {
+    SoundDirector::preload_sounds();
+    const std::string file = leaveOnlySound("ev_coin");
+    int first = SoundDirector::playSound("ev_coin", true);
+    ASSERT_NE(first, AudioEngine::kInvalidEffectId);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    velvo_test::LogCapture log;
+    int again = SoundDirector::playSound("ev_coin", true);
+    ASSERT_NE(again, AudioEngine::kInvalidEffectId);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(audio()->getEffectState(first), AudioEngine::EffectState::Playing);
+    EXPECT_EQ(audio()->getEffectState(again), AudioEngine::EffectState::Playing);
+    // Neither the switch nor stopping the effects costs the sound its data.
+    SoundDirector::setSoundEffectsOn(false);
+    SoundDirector::setSoundEffectsOn(true);
+    SoundDirector::stopSounds();
+    EXPECT_NE(SoundDirector::playSound("ev_coin"), AudioEngine::kInvalidEffectId);
+    EXPECT_TRUE(log.lines.empty()) << "a replay must not look for its file: " << log.all();
 }
 
 TEST_F(SoundSwitches, MusicStartsOnlyWhileItsSwitchIsOnAndMutingKeepsItPlaying) {
@@ -116,6 +154,20 @@
     EXPECT_EQ(SoundDirector::playSound(gSoundNone), AudioEngine::kInvalidEffectId);
     EXPECT_EQ(SoundDirector::playSound(gSound(2)), AudioEngine::kInvalidEffectId);
     EXPECT_TRUE(log.lines.empty()) << "a number without a sound must not look for a file: " << log.all();
+}
+
+// A number and its name mean the same file, so a play by one makes the other ready too.
+TEST_F(SoundSwitches, ANumberedSoundPlaysAgainWithoutItsFile) {
+    SoundDirector::preload_sounds();
+    const std::string name = SoundDirector::gSoundName(gSoundBonusMachineStep);
+    const std::string file = leaveOnlySound(name);
+    ASSERT_NE(SoundDirector::playSound(gSoundBonusMachineStep), AudioEngine::kInvalidEffectId);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    velvo_test::LogCapture log;
+    EXPECT_NE(SoundDirector::playSound(gSoundBonusMachineStep), AudioEngine::kInvalidEffectId);
+    EXPECT_NE(SoundDirector::playSound(name), AudioEngine::kInvalidEffectId);
+    EXPECT_TRUE(log.lines.empty()) << "a replay must not look for its file: " << log.all();
 }
 
 TEST_F(SoundSwitches, SettingsSwitchesReachTheirStores) {
